The share sheet load fuzzer only builds attachments from types, data and a suggested name. Shares that name a local file by path, and addresses marked as one typed address, never reach the sheet, although the command line and drops produce them. Please let the input choose these too. Paths should lead to files holding input bytes, to a folder, a pipe and a dangling link, and to nothing at all. After a read without an error, the run should confirm that staged files can be read back, and that a share of one path alone yields that file's bytes.

The loop that builds a share reads one last byte for each attachment, and only its lowest bit matters: when that bit is set, `a.suggestedName` is filled from the input. After that the attachment is moved into `input.attachments`. Nothing there sets `a.file` or `a.oneAddress`, so both keep their defaults for every input the fuzzer can produce.

Those two members matter in practice. `ShareAttachment::file` is how a local file reaches the sheet, from the command line or from a drop. The sheet handles it by its own rules: it checks at load time that the path is a regular file no larger than the spool takes, keeps the device and inode, and reads the bytes later. `oneAddress` changes how a line break inside the address data is treated. The fuzzer exercises neither rule today, so a crash or a hang in that handling would go unnoticed.

The checks at the end are also thin for this purpose. For each staged file they only look at whether `name` or `mime` is empty. The bytes are never requested, so a sheet that staged something unreadable would pass. `MacSheet::stagedBytes` is the public way to ask for them, and it either returns the bytes or throws. Since nothing alters the run's own files between the load and that call, a throw for one of them is a genuine finding, and I let it escape instead of catching it.

For the paths I use a small fixed table instead of raw text from the input. Raw paths would mostly lead nowhere, and the rest would depend on the machine the fuzzer runs on, which makes a finding hard to reproduce. The table has six names: `given.png`, `given.txt`, `folder`, `pipe`, `broken-link` and `missing`. The first two are written with bytes of the input, so the fuzzer still controls the content. I want one of them to end in `.png` because the sheet makes a preview of the first staged picture, and a picture named by path is probably read differently from one held in memory.

The files live in a scratch folder of their own, separate from the one that holds the share box, so a mistake here cannot disturb the box. `fuzz::Scratch` already creates such a folder and removes it at exit. The folder, the pipe and the dangling link are created once, on first use. The given files are rewritten whenever an attachment names them, so their content depends only on the current input and not on an earlier one. An empty file needs no entry in the table, because the input can supply zero bytes for a given file.

I keep the input layout close to what it is, because a saved corpus is worth something. The trailing byte is still read at the same point and bit 0 still means a suggested name. Bit 1 now asks for a path and bit 2 sets `oneAddress`. An input in which those two bits are clear in every trailing byte is read exactly as before. Other inputs take a new meaning, which is acceptable for a fuzzer, since they remain valid inputs.

Take an attachment whose trailing byte is 0x02. Under the present code `in.byte() & 1` is 0, so there is no suggested name, and the attachment is pushed without a path. With the new code the next byte picks the table entry. If that byte is 0x00, the entry is `given.png`. When the text read after it is "abc", the file is written with those three bytes, `given` holds "abc", and `a.file` points at the file. If the sheet then stages a file for a share that consists of this path alone, `stagedBytes` must return exactly "abc".

Now let the pick byte be 0x03, which selects `pipe`. No bytes are taken for it and `given` stays empty. The sheet promises to accept only regular files, so a share of this path alone must not stage anything without an error. If it did, the check would abort because `given` is empty, or the read itself would block and the fuzzer's time limit would report it. Either way the mistake shows, whereas today no input leads there at all.

The comparison of content needs a narrow condition, because a staged file carries no public mark of where it came from. When several attachments or a content text are present, I cannot tell which one produced it. So `onePath` holds only for a share with exactly one attachment that has a path and no data, with neither title nor content text. The attachment may still have types and a suggested name, since those describe the file and add no other content. For all other shares the staged bytes are read but not compared.

I do not require that a share of one good path stages a file. Whether the sheet looks at the path probably depends on the types offered with it, and the input may offer none. Demanding a staged file would put a rule into the fuzzer that the sheet's header does not state. When there is an error, I leave the staged bytes alone, because the header does not say what the sheet keeps of a share it could not read. The check on empty names and MIME types still covers every staged file in both cases.

The error texts need no new entries as far as I can tell. The header lists "Couldn’t find" for a missing file and three further problems for files that are there but not acceptable, and the existing comparison that sets `known` probably accepts all of them by prefix. It is still worth confirming that a file named by path always gets a non-empty MIME type, because that check now applies to path files as well.

If setting up the scratch files fails, the run should stop at once and not carry on with a weaker set of paths. Writing a file and creating the pipe therefore abort on failure, and the filesystem calls for the folder and the link throw. A useful seed set would pin one input for each of the six names, one with an empty given file, and one with `oneAddress` set on address data that contains a line break. The comment at the top of the file has to mention paths and the read-back, since it describes what a share can hold and what every read must satisfy.

@@ -1,6 +1,9 @@
 // The share sheet reading arbitrary shared items: a title, a content text and attachments whose
 // types and data come from the input. Types are drawn from a table of likely ones or taken as raw
-// text; every read must end in content or one of the sheet's read-failure texts, never in a crash.
+// text. An attachment may also name a path, which leads to a file holding bytes of the input, to
+// something that is no regular file, or nowhere. Every read must end in content or one of the
+// sheet's read-failure texts, never in a crash, and what a read without an error staged must be
+// there to read back.
 #include "fuzz/FuzzScratch.h"
 #include "platform/clock/ManualClock.h"
 #include "platform/images/QtImageCodec.h"
@@ -10,9 +13,14 @@
 
 #include <QCoreApplication>
 
+#include <sys/stat.h>
+
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 using namespace quillmere;
@@ -39,6 +47,35 @@
 
 const char* const kTypes[] = {"text/uri-list", "text/plain", "image/png", "image/jpeg", "image/gif", "application/pdf",
     "text/html", "application/octet-stream", "image/svg+xml", "no/such-type"};
+
+// The names an attachment's path can end in. Those that hold input are regular files, written anew
+// for each attachment that names them; the others are no regular file, or nothing at all.
+struct NamedPath {
+    const char* name;
+    bool holdsInput;
+};
+constexpr NamedPath kNamedPaths[] = {{"given.png", true}, {"given.txt", true}, {"folder", false}, {"pipe", false},
+    {"broken-link", false}, {"missing", false}};
+
+void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) std::abort();
+}
+
+// The folder of the named paths, apart from the one the share box is in.
+const std::filesystem::path& namedFolder() {
+    static const fuzz::Scratch folder("fuzz-share-sheet-files");
+    static const std::filesystem::path made = [] {
+        const std::filesystem::path path = folder.path();
+        std::filesystem::create_directory(path / "folder");
+        if (::mkfifo((path / "pipe").c_str(), 0600) != 0) std::abort();
+        std::filesystem::create_symlink(path / "missing", path / "broken-link");
+        return path;
+    }();
+    return made;
+}
 
 platform::MemoryKeychain& keychain() {
     static platform::MemoryKeychain made;
@@ -67,6 +104,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in{data, size};
     share::ShareInput input;
+    // What the last regular file named by a path holds; none when no path led to one.
+    std::optional<std::string> given;
     const uint8_t flags = in.byte();
     if (flags & 1) input.title = in.shortText();
     if (flags & 2) input.contentText = in.shortText();
@@ -83,9 +122,23 @@
                 a.data.emplace(type, crypto::Bytes(bytes.begin(), bytes.end()));
             }
         }
-        if (in.byte() & 1) a.suggestedName = in.shortText();
+        const uint8_t extras = in.byte();
+        if (extras & 1) a.suggestedName = in.shortText();
+        if (extras & 2) {
+            const NamedPath& named = kNamedPaths[in.byte() % std::size(kNamedPaths)];
+            a.file = namedFolder() / named.name;
+            if (named.holdsInput) {
+                given = in.longText();
+                writeFile(*a.file, *given);
+            }
+        }
+        a.oneAddress = (extras & 4) != 0;
         input.attachments.push_back(std::move(a));
     }
+
+    // A share that is one path and nothing else: whatever it stages can only come from that path.
+    const bool onePath = !input.title && !input.contentText && input.attachments.size() == 1 &&
+        input.attachments.front().file && input.attachments.front().data.empty();
 
     platform::ManualClock clock;
     const platform::QtImageCodec codec;
@@ -102,7 +155,12 @@
         if (!known) std::abort();
     }
     if (!sheet.error() && !sheet.box()) std::abort();
-    for (const auto& file : sheet.files())
+    for (const auto& file : sheet.files()) {
         if (file.name.empty() || file.mime.empty()) std::abort();
+        if (sheet.error()) continue;
+        // The named files are as they were at the load, so a throw here is a finding too.
+        const crypto::Bytes bytes = sheet.stagedBytes(file);
+        if (onePath && (!given || bytes != crypto::Bytes(given->begin(), given->end()))) std::abort();
+    }
     return 0;
 }
